When Remove fails partway, the user is left with half an association. If the desktop entry or the MIME package cannot be deleted, Remove returns an error, but mimeapps.list no longer names the program, and the entry may already be gone as well. Set, by contrast, takes back its earlier steps on failure, and the interface promises the same of Remove.

A failed Remove should leave the list, the entry and the package as they were before the call. Successful calls, error texts and the moment the database tools run should stay as they are.

Remove works in three steps. It writes mimeapps.list without kDesktopId, removes the desktop entry, and then removes the MIME package if no application is named for the type any more. Each step returns its error text immediately when it fails. None of those returns looks back at the steps that have already succeeded, so a failure in the second or third step leaves the earlier changes on the disk.

This breaks a stated contract. The FileAssociation interface says that when Set fails, what the user had before is then as it was, and that Remove returns as Set does. The comment in Remove justifies its order only for the first step: if the list cannot be written, the entry and the package are still there. That is true, but it says nothing about a list that is written and an entry that then refuses to go.

Take an account where mimeapps.list names kDesktopId for text/x-asm and the applications folder has mode 0500. Under the present lines, Remove("asm") rewrites the list, RemoveFile(entry) fails with EACCES, and the caller gets a "cannot be removed" message. The entry is still there, but the list has lost its default. With my change the message is the same, and the list gets its old text back before Remove returns.

The third step is worse. Suppose the applications folder is fine, but something that cannot be deleted sits at the package path, such as a folder with a file in it. Today the list is already changed and the entry is already deleted when RemoveFile(package) fails, so two of the three parts are lost although the call reports failure. Afterwards both should be back: the entry under its own name and the list with its previous text.

Set already has a rollback, an undo lambda that takes a flag telling whether the entry was written. I could write a second lambda like it in Remove, but the two would differ in every detail, and each new step would need another flag. I prefer one small class, FileChanges, which records how to reverse each change as it is made. Its destructor reverses them, last one first, unless keep() has been called. Early returns in Set and Remove then need no cleanup code of their own.

Reversing a write needs the old text. FileChanges::write reads the file before it calls writeFile and, once writing has succeeded, records a ReplaceFile with the previous text. If nothing existed before, it records a removal instead. When writeFile itself fails, nothing is recorded, because ReplaceFile promises to leave either the old bytes or the new ones, whole. Folders that writeFile creates on the way stay, as they do now when Set fails.

For a removal I do not want to read the file and write it back. That would lose a symbolic link, split hard links and require read permission, which deleting does not need. Instead, FileChanges::remove renames the file to the same name with ".removed" appended, in the same folder. Undoing that is a rename back, which restores the very same file with its mode. A relative link also stays valid, since its folder does not change.

The files set aside are deleted in keep(), once no step that can fail remains. If that last deletion fails, I ignore it, because the association itself is gone by then. The remaining name ends in neither ".desktop" nor ".xml", so desktops should pass over it. The cost is that an older file with exactly that ".removed" name is overwritten, which I accept because the name is derived from our own files.

Renaming must not change which calls succeed. A folder at the path would rename without complaint where RemoveFile probably fails, so folders skip the rename and go straight to RemoveFile. When the rename fails for any reason, RemoveFile is also called and decides the result. A missing file is therefore still no failure, and a refused removal still gives the text built by failure with "cannot be removed". If RemoveFile succeeds where the rename could not, that one removal cannot be reversed, but this should be very rare.

Moving Set onto the same class also mends two rough spots in its undo. Today hadEntry is false for a dangling link as well as for a missing file, so undo calls RemoveFile(entry) and deletes the user's link, while the file that was created behind it probably stays. FileChanges::write resolves the links first and works on the target, so the created file goes and the link remains.

The second spot is an entry that exists and may be written but not read. Here too hadEntry is false, so after a failed list write undo deletes a file that was there before the call. Its old text cannot be recovered, but deleting it is no improvement. In the new code nothing is recorded for such a file, and the freshly written entry stays. I do not make Set refuse this case up front, because it succeeds today when the list can be written.

The test for whether the entry needs writing becomes simpler. ReadUserFile reads only regular files and returns an error for anything else, so a nonzero result or a different text means that the entry must be written. This matches the present combination of hadEntry and previousEntry. An entry that is already right is never passed to changes.write, so a later failure does not touch it, just as undo(writeEntry) avoids it now.

The tools must keep running only after a complete success. In both functions I call changes.keep() directly before the runTool_ calls, so the ".removed" files are gone before update-mime-database or update-desktop-database sees the folders. The conditions for running them, defineType and writeEntry in Set and removeType and hadEntry in Remove, keep their meaning. The comments that mention undo and the description at the top of the file need new wording, because the rollback now covers both functions.

A test should put a folder with a file in it at the package path, call Set and then Remove for "asm", and expect an error. Set should leave the folder alone if the type is defined in another package, so the test needs one of those. Afterwards the list and the entry should have the same bytes as before Remove, and the tool runner should not have been called by it. Such an obstacle works even for root, which a read-only folder does not. A second test should check that a successful Remove leaves no ".removed" file, and a third that a failed Set keeps a dangling entry link.

@@ -2,8 +2,8 @@
  * Makes the program the current user's default application for a file extension, tells whether it
  * is, and takes that back, through three files in the XDG data and config folders. Set prepares
  * what it can before changing anything, then writes the MIME package, the desktop entry and
- * mimeapps.list in that order, so the list names the entry only once it exists; a failed step
- * takes back the earlier ones. Remove starts with the list instead. Both return an error text,
+ * mimeapps.list in that order, so the list names the entry only once it exists. Remove starts with
+ * the list instead. In both, a failed step takes back the earlier ones. Both return an error text,
  * empty on success, and run the database tools last, when the files are in place.
  */
 #include "platform/XdgAssociation.h"
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -140,6 +142,75 @@
         return failure(path, "cannot be written", error);
     return {};
 }
+
+// The file changes of one Set or Remove. Unless keep() is reached, they are taken back when the
+// object goes, the last one first, so an early return needs no cleanup of its own.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    ~FileChanges()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Writes text to path as writeFile does.
+    std::string write(const std::string& path, const std::string& text)
+    {
+        // Taking back concerns the file a link leads to: behind a dangling link the new file goes
+        // and the link stays.
+        std::string target;
+        if (ResolveLinks(path, target) != 0)
+            target = path;
+        const bool existed = PathExists(target);
+        std::string previous;
+        const bool known = existed && ReadUserFile(target, previous, kReadLimit) == 0;
+        if (std::string error = writeFile(path, text); !error.empty())
+            return error;
+        // A file that was there but could not be read keeps the new text: the old one is not known,
+        // and removing the file would be no better.
+        if (known)
+            undo_.push_back([target, previous] { ReplaceFile(target, previous, modeFor(target)); });
+        else if (!existed)
+            undo_.push_back([target] { RemoveFile(target); });
+        return {};
+    }
+
+    // Removes the file at path; a file that is not there is no failure.
+    std::string remove(const std::string& path)
+    {
+        // The file is only renamed until keep(), so taking back restores the same file, or the same
+        // link, without having to read it. A folder could be renamed too, but is no file of ours.
+        struct stat st {};
+        const bool folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::string aside = path + ".removed";
+        if (!folder && ::rename(path.c_str(), aside.c_str()) == 0) {
+            asides_.push_back(aside);
+            undo_.push_back([path, aside] { ::rename(aside.c_str(), path.c_str()); });
+            return {};
+        }
+        // RemoveFile decides what a missing file, a folder or a refused rename means.
+        const int error = RemoveFile(path);
+        return error == 0 ? std::string() : failure(path, "cannot be removed", error);
+    }
+
+    // Makes the changes final. A renamed file that cannot be deleted does no harm, since its name
+    // no longer ends as a desktop entry or a MIME package does.
+    void keep()
+    {
+        undo_.clear();
+        for (const std::string& aside : asides_)
+            RemoveFile(aside);
+        asides_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+    std::vector<std::string> asides_;
+};
 
 } // namespace
 
@@ -275,46 +346,31 @@
         return failure(mimeAppsPath(), "cannot be written", error);
 
     const std::string package = mimePackagePath(extension);
-    // A package of ours from an earlier call is kept as it is. defineType is then false, so undo
-    // will not remove it either.
+    // A package of ours from an earlier call is kept as it is. defineType is then false, so a later
+    // failure does not remove it either.
     const bool defineType = !IsRegularFile(package) && !typeDefinedElsewhere(mimeType, package);
+    // What this call writes is taken back when a later step fails.
+    FileChanges changes;
     if (defineType)
-        if (std::string error = writeFile(package, MimeTypePackage(mimeType, toLowerAscii(extension))); !error.empty())
+        if (std::string error = changes.write(package, MimeTypePackage(mimeType, toLowerAscii(extension)));
+            !error.empty())
             return error;
 
     const std::string entry = desktopEntryPath();
-    std::string previousEntry;
-    // The old text serves twice: to see whether the entry changes at all, and to put it back in
-    // undo.
-    const bool hadEntry = IsRegularFile(entry) && ReadUserFile(entry, previousEntry, kReadLimit) == 0;
     const std::string entryText = AssociationDesktopEntry(executable_, mimeType);
-    // What this call wrote is taken back when a later step fails.
-    auto undo = [&](bool entryWritten) {
-        if (entryWritten) {
-            if (hadEntry)
-                ReplaceFile(entry, previousEntry, modeFor(entry));
-            else
-                RemoveFile(entry);
-        }
-        if (defineType)
-            RemoveFile(package);
-    };
-    const bool writeEntry = !hadEntry || previousEntry != entryText;
+    // An entry that is already right is not written, so a later failure does not touch it.
+    std::string currentEntry;
+    const bool writeEntry = ReadUserFile(entry, currentEntry, kReadLimit) != 0 || currentEntry != entryText;
     if (writeEntry)
-        if (std::string error = writeFile(entry, entryText); !error.empty()) {
-            // The entry's own write failed, so only the package is taken back.
-            undo(false);
-            return error;
-        }
+        if (std::string error = changes.write(entry, entryText); !error.empty())
+            return error;
     if (updated != list)
-        if (std::string error = writeFile(mimeAppsPath(), updated); !error.empty()) {
-            // An entry that was already right was not written and must not be touched here.
-            undo(writeEntry);
-            return error;
-        }
-
-    // The tools run only after the last step that can fail, so undo never leaves a database built
-    // from files it removed. Each runs only if its files changed.
+        if (std::string error = changes.write(mimeAppsPath(), updated); !error.empty())
+            return error;
+    changes.keep();
+
+    // The tools run only after the last step that can fail, so no database is built from files that
+    // are then taken back. Each runs only if its files changed.
     if (defineType)
         runTool_({"update-mime-database", PathIn(folders_.dataHome, "mime")});
     if (writeEntry)
@@ -332,18 +388,19 @@
     if (std::string error = readOptional(mimeAppsPath(), list); !error.empty())
         return error;
     const std::string updated = WithoutApplication(list, mimeType, kDesktopId);
-    // The list goes first: if it cannot be written, the entry and the package are still there and
-    // the association stays whole.
+    // The list goes first, so that it does not name an entry that is already gone. When a later
+    // step fails, the earlier ones are taken back and the association stays whole.
+    FileChanges changes;
     if (updated != list)
-        if (std::string error = writeFile(mimeAppsPath(), updated); !error.empty())
+        if (std::string error = changes.write(mimeAppsPath(), updated); !error.empty())
             return error;
 
     const std::string entry = desktopEntryPath();
     // Noted before the removal, after which it could no longer be told whether the entry database
     // needs an update.
     const bool hadEntry = PathExists(entry);
-    if (const int error = RemoveFile(entry))
-        return failure(entry, "cannot be removed", error);
+    if (std::string error = changes.remove(entry); !error.empty())
+        return error;
 
     // Our definition of the type goes once no application is named for it any more.
     const std::string package = mimePackagePath(extension);
@@ -351,8 +408,10 @@
     // the definition stays for it.
     const bool removeType = PathExists(package) && !NamesAnyApplication(updated, mimeType);
     if (removeType)
-        if (const int error = RemoveFile(package))
-            return failure(package, "cannot be removed", error);
+        if (std::string error = changes.remove(package); !error.empty())
+            return error;
+    // Before the tools run, so that they find the folders without the files set aside.
+    changes.keep();
 
     if (removeType)
         runTool_({"update-mime-database", PathIn(folders_.dataHome, "mime")});
